Icons painted directly onto a high-DPI screen look blurred, because they are drawn at logical size and then enlarged. They should be drawn at the screen's own resolution. A reused icon pixmap should also report the ratio it was requested for, so its logical size is right.

The blur comes from `paint`. It asks `pixmap` for a drawing by `rect.size()` alone, which is a size in logical pixels, and nothing about the target device goes along with it. On a screen with a device pixel ratio of 2, a 16 by 16 rect gets a 16 by 16 drawing, and `drawPixmap` stretches it over 32 by 32 device pixels. Since the icons are drawn from code, there is no reason to enlarge a small one. If `paint` reads the ratio from `painter->device()` and passes it to `scaledPixmap`, the same rect gets a 32 by 32 drawing that matches the device pixels one to one.

Once `paint` uses real ratios, the cache lookup in `scaledPixmap` matters more. The key consists of the pixel width, the pixel height and the mode, so different ratios can meet at one entry: 16 by 16 at 1.5 and 24 by 24 at 1.0 both give "24x24/0" in Normal mode. A hit returns the stored pixmap as it is, and that pixmap probably still carries the ratio of the request that first drew it. In that order, the second request gets 24 pixels marked with ratio 1.5, which measure 16 logical pixels instead of 24. `QIcon` may set the ratio again for its own callers, but the engine should not rely on that.

I could add the ratio to the key, but then identical pixels would be drawn and stored once per ratio. Setting the requested ratio on a copy of the hit keeps one drawing per pixel size and mode. `QPixmap` is implicitly shared, so the copy is cheap when the ratio already matches. When it differs, `setDevicePixelRatio` detaches the copy and leaves the stored entry untouched, at the cost of copying one small image.

An inactive painter has no device, so I fall back to a ratio of 1.0 there rather than dereference a null pointer. On a device with ratio 1, `paint` still asks for the rect's own size. A test should paint an icon into a 32 by 32 image with ratio 2 and compare it with the 32-pixel drawing. It should also call the engine for 16 by 16 at 1.5 and then 24 by 24 at 1.0, and expect ratios of 1.5 and 1.0.

@@ -270,8 +270,12 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Goes through pixmap so that painting uses the same cache.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Goes through scaledPixmap so that painting uses the same cache. The device's ratio gives
+        // one drawn pixel per device pixel; for example, a 16 by 16 rect on a screen with ratio 2
+        // gets a 32 by 32 drawing instead of an enlarged 16 by 16 one.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -288,8 +292,14 @@
         // State is not part of it because no drawing depends on it.
         const QString cacheKey =
             QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        if (const auto it = m_pixmaps.constFind(cacheKey); it != m_pixmaps.constEnd())
-            return *it;
+        if (const auto it = m_pixmaps.constFind(cacheKey); it != m_pixmaps.constEnd()) {
+            // Requests with different scales can share an entry: 16 by 16 at 1.5 and 24 by 24 at
+            // 1.0 are both 24 pixels wide. The copy gets the ratio of this request, and the stored
+            // pixmap keeps its own.
+            QPixmap cached = *it;
+            cached.setDevicePixelRatio(scale);
+            return cached;
+        }
         QPixmap pm(pixels);
         pm.fill(Qt::transparent);
         {
